The packet browser can have a file open while a recorder extends it or another program cuts it, and it offers Reload and FollowShrink for this. The browser tests here never change a file's size after opening it, so a regression in either call would go unnoticed. Please cover both directions. Growth should be reported but leave the packet count alone until a reload, which then brings in the new rows, PIDs, programs and PAT. A cut should be followed at once, down to the last whole packet. The detail tree should follow both changes too.

The fixture Rows opens its input through Load, which hands a StreamFile's stream to a new TPacketBrowser. Nothing in that path touches the file again, so the size the browser learns in Open stays correct for the whole test. The existing check that RefreshTSPacket refuses the packet at 5 * 188 is also about a file whose end never moves.

The browser promises more than that. Its header says that Reload reads the file's size again and browses up to the new end, with the load-time scan running once more. FollowShrink reloads only when the file has become shorter, and merely reports growth so that the list does not move under the user. These two rules are easy to confuse in an implementation, and a mistake in either would show only on a live capture.

The first need is a file that can change while it is open. StreamFile writes its bytes into a temporary folder of its own and keeps the path private, so a test cannot reach the file to resize it. Giving StreamFile a way to do so would alter a shared support header for the sake of one group of tests. I prefer a small local class, ResizableFile, next to the fixture that uses it.

ResizableFile writes the initial bytes, keeps one File open for reading, and describes it with MakeTSFileStream. Append opens a second File in ReadWrite mode and writes at the current end, which is what a recorder does. Cut calls std::filesystem::resize_file on the path. Both act on the same file that the browser's descriptor refers to, so the size change is seen through the handle the browser already holds. That is the situation worth testing.

I avoid calling WriteWholeFile a second time to simulate the change. It is meant for creating a file, and whether it rewrites in place or goes through a replacement is its own business. If it replaced the file, the reader would stay on the old one and the tests would examine nothing. Appending and truncating leave no such doubt.

The lifetime of the file matters as well, because TSFileStream holds a plain pointer to the File. I declare resizable_ before browser_, as file_ already is, so the browser is destroyed first. LoadResizable otherwise mirrors Load: it makes the file, makes a new browser and opens the stream. It is limited to 188-byte packets without junk, since the moving end is the subject here and not the layout.

For growth, the file begins with two packets, 376 bytes: one on PID 0x100 that looks like a PMT, and one on PID 0x101. No PAT is present, so the first row must not say PMT and IsPMTAt must answer false. I then append a PAT and two packets on PID 0x102, which brings the file to 940 bytes.

At that point FollowShrink has to return 376 as Before and 940 as Now, while PacketCount stays at 2 and the seen sink stays silent. After Reload, PacketCount has to be 5. An implementation in which FollowShrink reloads on any difference would give 5 too early, and one in which Reload merely returns the sizes would stay at 2. With the present tests, both mistakes pass.

The appended PAT gives the growth case more weight than a count alone. The PAT in force at a position is the nearest one before it, or else the first one after it. Once the PAT at offset 376 is known, the packet at offset 0 therefore becomes a PMT row. A browser that kept its earlier lookup for the start of the file would still say that there is no PAT, so asking IsPMTAt before the growth is deliberate.

I attach the seen sink only after the file is open, and I check it before the next Refresh. Decoding rows reports PIDs too, so a later check could not tell the load-time scan from the refresh. Sets are the right containers here, because how often a PID or program is reported is not what this test is about. The programs have to be 0 and 1, the two that the PAT row test just above also expects.

For the cut, I start with five packets and place the PAT fourth. Cutting to 2 * 188 + 187 gives 563 bytes, which is two whole packets and 187 bytes of a third. PacketCount has to be 2, Refresh(0) has to give two rows, and Refresh at 376 has to give none. One missing byte is the tightest boundary, and it catches a count that rounds up.

The same cut takes the PAT away completely, so IsPMTAt for PID 0x100 has to turn from true to false. I keep the partial packet on PID 0x101 and not on the PAT, because otherwise the result would depend on how a scan treats a PAT section that is whole inside an incomplete packet. I also check that the refresh leaves no read failure behind, since the purpose of following a cut is that reads stop at the new end. A second FollowShrink must then report neither growth nor shrinkage.

The detail tree takes its own route through RefreshTSPacket, so it deserves a separate test in Trees. The packet at 376 is refused at first, shows its PTS of 00:00:10.00 after an append and a Reload, and is refused again after the file is cut back to 376 bytes and FollowShrink is called. The PAT tree at offset 0 must still be drawn at the end, which shows that the cut leaves the remaining packets usable.

I leave one thing unasserted on purpose. Between an append and the Reload, the tests check the count and the silent sink, but they do not request rows or a tree from the new region. What a direct request beyond the known size should return probably depends on how reads are bounded, and the promise I want to pin down is the reported count. Everything else that the tests expect follows from the documented behaviour of the two calls and from checks already made on the same packets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "browse/PacketBrowser.h"
 #include "core/NameTables.h"
@@ -46,12 +48,41 @@
     return b;
 }
 
+// A file of 188-byte packets whose end moves while a browser has it open: a capture still being
+// recorded, or one that another program cuts.
+class ResizableFile {
+  public:
+    explicit ResizableFile(const Bytes& bytes) : path_(dir_.File("stream.ts")) {
+        WriteWholeFile(path_, bytes);
+        reader_.Open(path_, File::Mode::Read);
+    }
+    TSFileStream Stream() const { return MakeTSFileStream(reader_, 188, 0); }
+    bool Append(const Bytes& bytes) {
+        File writer;
+        return writer.Open(path_, File::Mode::ReadWrite) &&
+               writer.WriteAt(reader_.Size(), bytes.data(), bytes.size());
+    }
+    void Cut(int64_t size) {
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size));
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_;
+    File reader_;
+};
+
 class Rows : public ::testing::Test {
   protected:
     void Load(const Bytes& bytes, int length = 188, int junk = 0) {
         file_ = std::make_unique<StreamFile>(bytes, length, junk);
         browser_ = std::make_unique<TPacketBrowser>();
         browser_->Open(file_->Stream());
+    }
+    void LoadResizable(const Bytes& bytes) {
+        resizable_ = std::make_unique<ResizableFile>(bytes);
+        browser_ = std::make_unique<TPacketBrowser>();
+        browser_->Open(resizable_->Stream());
     }
     std::vector<std::string> Refresh(int64_t position, int count = 100) {
         rows_.assign(kRefreshPackets, TTSPacketInfo{});
@@ -67,6 +98,7 @@
     }
 
     std::unique_ptr<StreamFile> file_;
+    std::unique_ptr<ResizableFile> resizable_;
     std::unique_ptr<TPacketBrowser> browser_;
     std::vector<TTSPacketInfo> rows_;
     std::vector<std::optional<RowColour>> colours_;
@@ -191,6 +223,63 @@
     EXPECT_EQ(programs, (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
+// Growth is reported but the packet count waits for Reload, which scans the start again: it
+// meets the new PIDs and programs, and the new PAT is in force for the packets before it.
+TEST_F(Rows, GrowthWaitsForReload) {
+    LoadResizable(LayPackets({Pkt(0x100, 0, true, {0x00, 0x02}), Pkt(0x101, 0, false)}));
+    auto lines = Refresh(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(", PMT, "), std::string::npos);
+    EXPECT_FALSE(browser_->IsPMTAt(0x100, 0));
+    std::set<uint16_t> pids;
+    std::set<uint32_t> programs;
+    browser_->SetSeenSink({[&](uint16_t pid) { pids.insert(pid); },
+                           [&](uint32_t program) { programs.insert(program); }});
+
+    ASSERT_TRUE(resizable_->Append(LayPackets(
+        {Pkt(0, 0, true, PATPayload()), Pkt(0x102, 0, false), Pkt(0x102, 1, false)})));
+    const TFileSizeChange noticed = browser_->FollowShrink();
+    EXPECT_TRUE(noticed.Grew());
+    EXPECT_EQ(noticed.Before, 2 * 188);
+    EXPECT_EQ(noticed.Now, 5 * 188);
+    EXPECT_EQ(browser_->PacketCount(), 2);
+    EXPECT_TRUE(pids.empty());
+
+    EXPECT_TRUE(browser_->Reload().Grew());
+    EXPECT_EQ(browser_->PacketCount(), 5);
+    EXPECT_EQ(pids.count(0x102), 1u);
+    EXPECT_EQ(programs, (std::set<uint32_t>{0, 1}));
+    EXPECT_TRUE(browser_->IsPMTAt(0x100, 0));
+    lines = Refresh(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find(", PMT, "), std::string::npos);
+    EXPECT_EQ(rows_[4].Offset, 4 * 188);
+}
+
+// A file cut one byte short of its third packet: two packets are left, and the PAT is gone.
+TEST_F(Rows, FollowShrinkStopsAtTheLastWholePacket) {
+    LoadResizable(LayPackets({Pkt(0x100, 0, true, {0x00, 0x02}), Pkt(0x101, 0, false),
+                              Pkt(0x101, 1, false), Pkt(0, 0, true, PATPayload()),
+                              Pkt(0x101, 2, false)}));
+    EXPECT_EQ(Refresh(0).size(), 5u);
+    EXPECT_TRUE(browser_->IsPMTAt(0x100, 0));
+
+    resizable_->Cut(2 * 188 + 187);
+    const TFileSizeChange cut = browser_->FollowShrink();
+    EXPECT_TRUE(cut.Shrank());
+    EXPECT_EQ(cut.Before, 5 * 188);
+    EXPECT_EQ(cut.Now, 2 * 188 + 187);
+    EXPECT_EQ(browser_->PacketCount(), 2);
+    EXPECT_FALSE(browser_->IsPMTAt(0x100, 0));
+    EXPECT_EQ(Refresh(0).size(), 2u);
+    EXPECT_FALSE(browser_->TakeReadFailure().has_value());
+    EXPECT_EQ(Refresh(2 * 188).size(), 0u);
+
+    const TFileSizeChange again = browser_->FollowShrink();
+    EXPECT_FALSE(again.Shrank());
+    EXPECT_FALSE(again.Grew());
+}
+
 class Trees : public Rows {
   protected:
     std::string Tree(int64_t offset, int32_t code) {
@@ -260,6 +349,23 @@
     EXPECT_EQ(tree.Children(af).size(), 9u);
 
     EXPECT_FALSE(browser_->RefreshTSPacket(5 * 188, -1, tree));  // past the end
+}
+
+// The tree reaches a packet recorded since after Reload, and loses it again when it is cut off.
+TEST_F(Trees, PacketsComeAndGoWithTheFileSize) {
+    LoadResizable(LayPackets({Pkt(0, 0, true, PATPayload()), Pkt(0x101, 0, false)}));
+    FieldTree tree;
+    EXPECT_FALSE(browser_->RefreshTSPacket(2 * 188, -1, tree));
+
+    ASSERT_TRUE(resizable_->Append(LayPackets({Pkt(0x101, 1, true, PESPayload(0x80))})));
+    EXPECT_TRUE(browser_->Reload().Grew());
+    EXPECT_NE(Tree(2 * 188, -1).find("      PTS                                : 00:00:10.00\n"),
+              std::string::npos);
+
+    resizable_->Cut(2 * 188);
+    EXPECT_TRUE(browser_->FollowShrink().Shrank());
+    EXPECT_FALSE(browser_->RefreshTSPacket(2 * 188, -1, tree));
+    EXPECT_NE(Tree(0, kTablePAT).find("  PSI\n    pointer_field"), std::string::npos);
 }
 
 TEST(SectionDispatch, FirstMatchingRowDecides) {
